The eight speed and weighting keys each carry their own limit test and arithmetic, and the speed step of 2 and jump of 10 are bare numbers inside those handlers. Keyboard sending recognises its keys by raw scan numbers, although the program has names for those codes. Checking or changing a step, limit or key means decoding several handlers and hexadecimal values. I want each limit rule stated once per kind of change, the steps named, and the keyboard sending keys given by their key names. What every key does today must stay exactly the same.

The table `kKeyingKeys` pairs each of the eight Ctrl keys with a `Shown` value and a lambda that makes the change. The lambdas come in pairs that differ only in a sign and in which limit they test. For the dash ratio, one compares with `kMaxDashRatio` and adds `kDashRatioStep`, and the other compares with `kMinDashRatio` and subtracts it. The space ratio and the small speed step repeat that pattern, so the same rule is written six times in slightly different words.

The speed keys have a second weakness. The dash ratio and space ratio have named steps, but the speed step is a literal 2 in two lambdas. The jump is a literal 10, and its thresholds 20 and 34 are really `kMinSpeed + 10` and `kMaxSpeed - 10` worked out by hand. Anyone who changes the jump or a speed limit has to find and recompute them, and nothing in the present lines links them together.

Keyboard sending has the same problem in another form. It defines `kAltK`, `kAltX`, `kIns`, `kF2` and `kF5` as scan bytes. `PlainMemory` subtracts 0x3A from the scan and then excludes two keys, and `SpeedCode` compares with 0x73, 0x74, 0x76 and 0x84. The keyboard code header already names all of these keys, and the first half of this code already uses names such as `key::kCtrlPgUp`.

I want a table entry to say which way a key moves its value, with a function per kind of change doing the arithmetic. An entry then holds the key, what it shows, the function and a direction of +1 or -1. Four functions cover the eight keys: a step of the dash ratio, a step of the space ratio, a step of the speed, and a jump of the speed.

The alternative is to go fully numeric and put minimum, maximum and step in each entry. I reject that because the three settings have different types and setters, the space ratio needs its tolerance, and the jump follows another rule than the step. Such an entry would need flags for the exceptions, and the code reading it would be harder to follow than four short functions.

The rule shared by the steps is that the limit is tested before the move, and only on the side the move goes towards. `MayStep` states this once: going up requires the value to be below the maximum, and going down requires it to be above the minimum. It takes doubles so that it serves both the integer settings and the space ratio. The integers involved are small, so converting them to double is exact and the comparisons keep their results.

It is tempting to clamp the result of a step, and that would be wrong here. With a speed of 43, Ctrl-Right today passes the test `43 < 44` and sets 45, and a second press does nothing because 45 is not below 44. Under the new lines `StepSpeed(+1)` gives the same 45 and the same stop. Clamping would give 44 and lose the parity that the present comment deliberately describes, so I keep that example in the comment.

The jump does stop at a limit, but only at the one it heads for. Today Ctrl-PgDn at 19 gives 10, at 20 gives 10 and at 32 gives 22, while Ctrl-PgUp at 35 gives 44. Taking the maximum of `wpm` and `kMinSpeed` on the way down, and the minimum of `wpm` and `kMaxSpeed` on the way up, gives the same four results without the derived thresholds.

A two-sided `std::clamp` would look neater, but it changes one case. If the speed stands at 60, Ctrl-PgDn today gives 50, because 60 is not below 20 and 10 is subtracted. Clamping to 10..44 would give 44. The one-sided form still gives 50, and a speed of 5 still goes to 10, so a speed outside the range behaves as before in both directions.

The space ratio needs care because it is binary floating point. The present tests compare with the maximum minus `kSpaceRatioTolerance` and with the minimum plus it, and I pass exactly those two expressions as the limits. Multiplying `kSpaceRatioStep` by +1 or -1 is exact, and adding a negated number equals subtracting the number, so the stored values do not differ in their last bits either. From 1.0, five presses up still end near 1.5 and the sixth is refused.

On the keyboard sending side, I pass the whole `key::Code` to `ExtendedKey` instead of stripping it to a scan byte and rebuilding it with `key::Extended` for `AdjustKeying`. The chain of conditions stays, because F2, F5 and Ins each queue a different text in a single line, and a second table with one small function per key would be longer without being clearer. `PlainMemory` lists the memories 1, 3, 4, 6, 7, 8 and 9 and compares with `key::F(n)`. Scan 0x43 gives 9 today and `key::F(9)` is that same code, while F2, F5 and F10 give 0 both ways.

The range in `SpeedCode` holds more than the speed keys. Between Ctrl-PgDn and Ctrl-PgUp lie Ctrl-Home and the Alt digits, which also reach `AdjustKeying`, match no entry there and still end in `ApplySpeed`, which discards the waiting keys. Looking the code up in the key table instead would quietly stop that. The task asks for no change in what a key does, so I keep the range, written with the names of its two ends, and say in the comment what the codes in between do. Extended codes have a zero low byte, so they order just as their scan bytes do.

The rest of the effect is small. The speed limits become `int` so that they match the operands of `std::min` and `std::max`, and `SpeedTo` still does the narrowing to `std::uint8_t`. `AdjustKeying` hands the entry's direction to its function. It keeps its signature, and so does `KeyboardCw`, so the field editors that use them need no change. The static assertions next to the table pin its order and size, and the order does not move.

The existing tests already press these keys repeatedly and should pass unchanged. Useful additional cases would be the speed 43 going to 45 and staying there, 60 going to 50 with Ctrl-PgDn, 5 going to 10 with the same key, and the space ratio stopping after five steps up from 1.0 and after four steps down. For keyboard sending, I would pin F1 and F9 as the outer memories, F10 as a key that queues nothing, and both Alt-K and Alt-X as ways out.

@@ -1,6 +1,7 @@
 // The speed and weighting keys and keyboard sending; see keyboardcw.h.
 #include "logger/keyer/keyboardcw.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,52 +21,59 @@
 
 constexpr std::uint16_t kMinDashRatio = 400, kMaxDashRatio = 1200, kDashRatioStep = 25;
 constexpr double kMinSpaceRatio = 0.6, kMaxSpaceRatio = 1.5, kSpaceRatioStep = 0.1;
-constexpr std::uint8_t kMinSpeed = 10, kMaxSpeed = 44;
+constexpr int kMinSpeed = 10, kMaxSpeed = 44, kSpeedStep = 2, kSpeedJump = 10;
 
 enum class Shown { kDashRatio, kSpaceRatio, kSpeed };
 
 struct KeyingKey {
   key::Code key;
   Shown shown;
-  void (*change)();
+  void (*change)(int direction);
+  int direction;  // +1 raises the value, -1 lowers it
 };
 
 void SpeedTo(int wpm) { SetCwSpeed(static_cast<std::uint8_t>(wpm)); }
 
-// Each change tests the limit the way the key does; a speed from a file that
-// lies outside 10..44 keeps its parity (43 + 2 = 45) but is never moved
-// further out.
+// A step tests, before it moves, the limit it moves towards; its result is not
+// cut. So a speed keeps its parity (43 + 2 = 45), and a value already outside
+// the limits is never moved further out.
+bool MayStep(double value, int direction, double min, double max) {
+  return direction > 0 ? value < max : value > min;
+}
+
+void StepDashRatio(int direction) {
+  const int ratio = DashRatio();
+  if (MayStep(ratio, direction, kMinDashRatio, kMaxDashRatio))
+    SetDashRatio(static_cast<std::uint16_t>(ratio + direction * kDashRatioStep));
+}
+
+void StepSpaceRatio(int direction) {
+  const double ratio = SpaceRatio();
+  if (MayStep(ratio, direction, kMinSpaceRatio + kSpaceRatioTolerance,
+              kMaxSpaceRatio - kSpaceRatioTolerance))
+    SetSpaceRatio(ratio + direction * kSpaceRatioStep);
+}
+
+void StepSpeed(int direction) {
+  const int wpm = CwSpeed();
+  if (MayStep(wpm, direction, kMinSpeed, kMaxSpeed)) SpeedTo(wpm + direction * kSpeedStep);
+}
+
+// A jump stops at the limit it moves towards; the other one is not looked at.
+void JumpSpeed(int direction) {
+  const int wpm = CwSpeed() + direction * kSpeedJump;
+  SpeedTo(direction > 0 ? std::min(wpm, kMaxSpeed) : std::max(wpm, kMinSpeed));
+}
+
 constexpr KeyingKey kKeyingKeys[] = {
-    {key::CtrlF(1), Shown::kDashRatio,
-     [] {
-       if (DashRatio() < kMaxDashRatio)
-         SetDashRatio(static_cast<std::uint16_t>(DashRatio() + kDashRatioStep));
-     }},
-    {key::CtrlF(2), Shown::kDashRatio,
-     [] {
-       if (DashRatio() > kMinDashRatio)
-         SetDashRatio(static_cast<std::uint16_t>(DashRatio() - kDashRatioStep));
-     }},
-    {key::CtrlF(3), Shown::kSpaceRatio,
-     [] {
-       if (SpaceRatio() < kMaxSpaceRatio - kSpaceRatioTolerance)
-         SetSpaceRatio(SpaceRatio() + kSpaceRatioStep);
-     }},
-    {key::CtrlF(4), Shown::kSpaceRatio,
-     [] {
-       if (SpaceRatio() > kMinSpaceRatio + kSpaceRatioTolerance)
-         SetSpaceRatio(SpaceRatio() - kSpaceRatioStep);
-     }},
-    {key::kCtrlLeft, Shown::kSpeed,
-     [] {
-       if (CwSpeed() > kMinSpeed) SpeedTo(CwSpeed() - 2);
-     }},
-    {key::kCtrlRight, Shown::kSpeed,
-     [] {
-       if (CwSpeed() < kMaxSpeed) SpeedTo(CwSpeed() + 2);
-     }},
-    {key::kCtrlPgDn, Shown::kSpeed, [] { SpeedTo(CwSpeed() < 20 ? kMinSpeed : CwSpeed() - 10); }},
-    {key::kCtrlPgUp, Shown::kSpeed, [] { SpeedTo(CwSpeed() > 34 ? kMaxSpeed : CwSpeed() + 10); }},
+    {key::CtrlF(1), Shown::kDashRatio, StepDashRatio, +1},
+    {key::CtrlF(2), Shown::kDashRatio, StepDashRatio, -1},
+    {key::CtrlF(3), Shown::kSpaceRatio, StepSpaceRatio, +1},
+    {key::CtrlF(4), Shown::kSpaceRatio, StepSpaceRatio, -1},
+    {key::kCtrlLeft, Shown::kSpeed, StepSpeed, -1},
+    {key::kCtrlRight, Shown::kSpeed, StepSpeed, +1},
+    {key::kCtrlPgDn, Shown::kSpeed, JumpSpeed, -1},
+    {key::kCtrlPgUp, Shown::kSpeed, JumpSpeed, +1},
 };
 static_assert(std::size(kKeyingKeys) == 8);
 static_assert(kKeyingKeys[0].key == key::Extended(0x5E) && kKeyingKeys[3].key == key::Extended(0x61));
@@ -111,44 +119,47 @@
 
 // ---- keyboard sending ---------------------------------------------------------
 
-constexpr std::uint8_t kAltK = 0x25, kAltX = 0x2D, kIns = 0x52;
-constexpr std::uint8_t kF2 = 0x3C, kF5 = 0x3F;
-
 bool Sendable(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '?' || c == '=';
 }
 
-// F1, F3, F4, F6..F9 send their memory as it stands: 1..9 for those, else 0.
-int PlainMemory(std::uint8_t scan) {
-  const int n = scan - 0x3A;
-  return n >= 1 && n <= 9 && scan != kF2 && scan != kF5 ? n : 0;
+// The memory that a key sends as it stands, 0 for a key that sends none so.
+int PlainMemory(key::Code code) {
+  for (const int n : {1, 3, 4, 6, 7, 8, 9})
+    if (code == key::F(n)) return n;
+  return 0;
 }
 
-// The speed keys and the codes up to Ctrl-PgUp go to AdjustKeying.
-bool SpeedCode(std::uint8_t scan) { return scan == 0x73 || scan == 0x74 || (scan >= 0x76 && scan <= 0x84); }
+// The speed keys and every code between Ctrl-PgDn and Ctrl-PgUp go to
+// AdjustKeying; the codes in between (Ctrl-Home, Alt-1..) change no setting
+// there, but they end with ApplySpeed too.
+bool SpeedCode(key::Code code) {
+  return code == key::kCtrlLeft || code == key::kCtrlRight ||
+         (code >= key::kCtrlPgDn && code <= key::kCtrlPgUp);
+}
 
 std::string EntryCall() { return SlotExists(CurQso()) ? CurrentRecord().Call.str() : std::string(); }
 
 // One extended key; false when it leaves the mode.
-bool ExtendedKey(std::uint8_t scan) {
-  if (scan == kAltK || scan == kAltX) return false;
-  if (const int n = PlainMemory(scan); n != 0) {
+bool ExtendedKey(key::Code code) {
+  if (code == key::AltLetter('K') || code == key::AltLetter('X')) return false;
+  if (const int n = PlainMemory(code); n != 0) {
     AppendToCwBuffer(CwMemory(n).view());
-  } else if (scan == kF2) {
+  } else if (code == key::F(2)) {
     AppendToCwBuffer("5NN " + SerialText().str() + " ");
-  } else if (scan == kF5) {
+  } else if (code == key::F(5)) {
     AppendToCwBuffer(RemoveChar(EntryCall(), ' '));
-  } else if (scan == kIns) {
+  } else if (code == key::kIns) {
     ReplaceCwBuffer("+" + EntryCall() + " 5NN -" + SerialText().str() + " ");
-  } else if (SpeedCode(scan)) {
-    AdjustKeying(key::Extended(scan), false);
+  } else if (SpeedCode(code)) {
+    AdjustKeying(code, false);
   }
   return true;
 }
 
 // One key; false when it leaves the mode.
 bool KeyboardKey(key::Code code) {
-  if (key::IsExtended(code)) return ExtendedKey(key::ScanOf(code));
+  if (key::IsExtended(code)) return ExtendedKey(code);
   char c = static_cast<char>(code & 0xFF);
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (code == key::kEsc) {
@@ -165,7 +176,7 @@
 void AdjustKeying(key::Code k, bool show) {
   const int x = CursorX(), y = CursorY();
   const KeyingKey* entry = FindKeyingKey(k);
-  if (entry != nullptr) entry->change();
+  if (entry != nullptr) entry->change(entry->direction);
   if (show && entry != nullptr) {
     Show(entry->shown);
     SetBackground(2);
